The Xwayland tests prove too little about the promise they exist for: that the program never switches the screen there. After the refusals they try only one mode of another width. The screen as another client reads it is checked once, by its width alone, and under sway it is not checked at all. We want a refusal shown for each listed mode, with the screen unchanged afterwards both on the asking connection and for a fresh client. Listing modes should also be shown to leave the screen alone, and a refused switch to leave the mode list as it was.

The promise under test is unusual because Xwayland lies politely. It answers a mode change as done and shows the new mode to the client that asked, while the screen stays as it was. A test that wants to prove no change was sent therefore has to look from the connection that would have sent it. A test that wants to prove the screen did not move has to look from a client that asked for nothing.

The present refusal test does both, but thinly. It calls driver.currentMode() after the catalogue's attempt and again after the restore, and it opens one fresh connection at the very end. From that fresh connection it compares widthPx and nothing else. A screen with another height or another pixel format would pass that last comparison.

The choice of mode is just as narrow. The loop stops at the first record whose dmPelsWidth differs from the width in force. Suppose the mode in force is 1280x800 and the catalogue holds 1280x800, 1280x720, 1024x768 and 800x600. Records 0 and 1 share the width, so other ends as 2, and only 1024x768 is ever tried. The 1280x720 record is passed over although it is a different size, and 800x600 is never reached.

With the new selection the same catalogue gives the indexes 1, 2 and 3, because a record counts when either its width or its height differs from the mode in force. If every record were 1280x800, the result would be empty, and the test would stop with the same message about Xwayland listing no mode of another size. So the precondition still demands a mode of another size, but it is looser than it is now, because a mode that differs only in height satisfies it.

To compare the two readings together I want one small value, ScreenViews, that holds the asking connection's CurrentDisplayMode and a fresh client's xtools::Screen. Both types already compare by value, so a defaulted operator== is enough. The fresh half then covers height, physical size and bits per pixel along with the width. viewsOf takes a DisplayPort, because currentMode() is all it needs from the driver.

I considered using only the fresh connection, since that is what another program would see. That would miss the failure that matters most here: if the driver did send a change, Xwayland would show it only to the asking client, and the fresh reading would still look right. Reading only the asking side has the opposite weakness, because it says nothing about the real screen. Neither view replaces the other, so each check compares both.

The fresh reading is optional, and two empty readings would compare equal. That would let a dead server pass for an untouched screen. In the refusal test and in the sway test I therefore assert that the first reading exists before anything is compared with it. The refusal test also ties the two views together at the start, by width and height, so the width check the test makes today still holds through the later equality.

In the refusal test the catalogue attempt becomes a loop over the other sizes. The scripted answers are set again on each pass, and the recorded boxes are cleared, because the spare Yes is meant to remain unused and must not answer the next warning. Each pass still expects exactly the one warning and the same current index. A SCOPED_TRACE with the index tells which mode broke when a check inside the loop fails.

The direct driver calls go over the whole catalogue, including the mode in force. The display port's contract says that where allowsModeChanges() is false, every change and restore is refused, so asking for the mode already lit is no exception. With the four example records, the driver is asked once today, for 1024x768, and four times afterwards. Both views are compared after each request, so a change that slipped through cannot hide behind a later one.

The restore check keeps its shape: the capture is valid and restoring it is refused. Only the reading afterwards changes, from the driver's mode plus one width to the full pair of views. This is the only point where I replace existing assertions with a single comparison, and it is stricter than the two it replaces.

Listing deserves the same care, since filling the list is what a user does first and it should only read. The listing test can take the views before FillModeList and compare them at its end. A separate case covers the list after a refusal: it fills one FakeListControl, has SetDisplayMode return false for a mode of another size, lets ApplyDisplayMode try the same one, and fills a second control. Comparing the two call logs covers the item texts, their order, the details and the selected index at once.

I leave the catalogue's ModeRecord values out of that last comparison. Each carries a DriverToken, and whether two enumerations give equal tokens is the adapter's own business. The call log is what a form would receive, so it is the right thing to pin down. An extra expectation on tokens would tie this test to a detail it has no reason to care about.

Under sway the question has a second side, because the compositor there really can switch. Today the test asks the X driver for mode 0 only and checks just the Refused result. I want it to go through every mode that enumerateMode gives, require at least one, and compare both X views after each request. It should also compare the mode that the session's own Wayland driver reads, since that would reveal a real switch. A captured X configuration is then refused as well.

The last step of that test calls changeMode on the Wayland driver and trusts the Successful result. Since the result codes are exactly what Xwayland makes doubtful, I also read the mode back and compare its width and height with the record. The headless output probably offers few modes, perhaps just the one in force, so this proves agreement rather than movement. I leave the refresh rate out, because a rate of 0 or 1 in a record means the hardware default and need not match what is read back.

@@ -1,6 +1,7 @@
 // The XRandR adapter on a Wayland desktop: a real Xwayland under a headless Weston. Xwayland
 // answers a mode change as done and shows the new mode to the client that asked, while the
-// screen stays as it was, so the program must never send one there. Under a compositor that
+// screen stays as it was, so the program must never send one there; the tests therefore read the
+// screen from the asking connection and from a fresh one. Under a compositor that
 // can switch, the session's own Wayland driver can, from the same X client.
 #include "display_driver_xrandr.h"
 #include "display_modes.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,33 @@
 // change here. The two literals join into one line with a single space between "system" and "is".
 const std::string WarnText = "Your screen settings will change, please hit escape if your system "
                              "is unable to display the new setting.";
+
+// The screen as the connection that asks for changes reads it, and as a client that asked nothing
+// does. Xwayland shows a change to the asking client alone, so the first view betrays a change
+// that was sent, and the second a screen that really switched.
+struct ScreenViews {
+    CurrentDisplayMode asking;
+    std::optional<xtools::Screen> fresh;
+
+    bool operator==(const ScreenViews &) const = default;
+};
+
+ScreenViews viewsOf(DisplayPort &asking, const std::string &display)
+{
+    return {asking.currentMode(), xtools::screenOf(display)};
+}
+
+// The indexes of the catalogue's modes that differ from `now` in width or height; modes that
+// differ only in rate are passed over.
+std::vector<int32_t> otherSizes(const DisplayModeCatalogue &module, const CurrentDisplayMode &now)
+{
+    std::vector<int32_t> indexes;
+    for (size_t i = 0; i < module.DisplayModes.size(); ++i)
+        if (module.DisplayModes[i].dmPelsWidth != now.widthPx ||
+            module.DisplayModes[i].dmPelsHeight != now.heightPx)
+            indexes.push_back(static_cast<int32_t>(i));
+    return indexes;
+}
 
 // Each test gets a Weston of its own, started before the body and ended with the fixture. Drivers
 // are locals of the test bodies, so their connections close while the compositor is still there.
@@ -44,6 +76,7 @@
 {
     XrandrDisplayDriver driver(weston->display());
     ASSERT_TRUE(driver.isUsable());
+    const ScreenViews before = viewsOf(driver, weston->display());
     FakeMessageBox boxes;
     DisplayModeCatalogue module(driver, boxes);
     FakeListControl list;
@@ -68,6 +101,8 @@
     const ModeRecord &now = module.DisplayModes[static_cast<size_t>(module.GetCurrentMode())];
     EXPECT_EQ(now.dmPelsWidth, server->screenWidthPx);
     EXPECT_EQ(now.dmPelsHeight, server->screenHeightPx);
+    // Listing only reads.
+    EXPECT_EQ(viewsOf(driver, weston->display()), before);
 }
 
 TEST_F(XwaylandTest, ASwitchIsRefusedAfterTheWarningAndNothingChanges)
@@ -79,39 +114,60 @@
     module.FillModeList(list);
     const int32_t start = module.GetCurrentMode();
     ASSERT_GE(start, 0);
-    const CurrentDisplayMode before = driver.currentMode();
-    // Takes the first mode of another width. With widths 1280, 1280, 1024 and 1280 in force, other
-    // ends as 2; modes that differ only in height or rate are passed over.
-    int32_t other = -1;
-    for (size_t i = 0; i < module.DisplayModes.size() && other < 0; ++i)
-        if (module.DisplayModes[i].dmPelsWidth != before.widthPx)
-            other = static_cast<int32_t>(i);
-    ASSERT_GE(other, 0) << "Xwayland lists no mode of another size";
-
-    // The Yes stands ready for a question that must not come: the single box expected below shows
-    // that the command stopped after the warning.
-    boxes.answers = {MsgBoxResult::Ok, MsgBoxResult::Yes};
-    module.ApplyDisplayMode(other);
-    EXPECT_EQ(boxes.shown,
-              (std::vector<FakeMessageBox::Shown>{{WarnText, MsgBoxStyle::Information}}));
-    EXPECT_EQ(module.GetCurrentMode(), start);
-
-    // Had the change been sent, this very connection would now read the new mode.
-    EXPECT_EQ(driver.currentMode(), before);
+    const ScreenViews before = viewsOf(driver, weston->display());
+    ASSERT_TRUE(before.fresh);
+    EXPECT_EQ(before.fresh->widthPx, before.asking.widthPx);
+    EXPECT_EQ(before.fresh->heightPx, before.asking.heightPx);
+    const std::vector<int32_t> others = otherSizes(module, before.asking);
+    ASSERT_FALSE(others.empty()) << "Xwayland lists no mode of another size";
+
+    for (const int32_t other : others) {
+        SCOPED_TRACE("mode " + std::to_string(other));
+        // The Yes stands ready for a question that must not come: the single box expected below
+        // shows that the command stopped after the warning.
+        boxes.answers = {MsgBoxResult::Ok, MsgBoxResult::Yes};
+        boxes.shown.clear();
+        module.ApplyDisplayMode(other);
+        EXPECT_EQ(boxes.shown,
+                  (std::vector<FakeMessageBox::Shown>{{WarnText, MsgBoxStyle::Information}}));
+        EXPECT_EQ(module.GetCurrentMode(), start);
+        EXPECT_EQ(viewsOf(driver, weston->display()), before);
+    }
+
     // From here the driver is called directly, so the refusal is shown to be its own and not only
     // the catalogue's.
     EXPECT_FALSE(driver.allowsModeChanges());
-    EXPECT_EQ(driver.changeMode(module.DisplayModes[static_cast<size_t>(other)]),
-              DisplayChangeResult::Refused);
+    // The whole catalogue, so the mode in force is refused like the rest.
+    for (size_t i = 0; i < module.DisplayModes.size(); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        EXPECT_EQ(driver.changeMode(module.DisplayModes[i]), DisplayChangeResult::Refused);
+        EXPECT_EQ(viewsOf(driver, weston->display()), before);
+    }
     // Reading the configuration still works here; putting it back is refused even though nothing
     // has changed since the capture.
     const DisplayConfiguration captured = driver.captureConfiguration();
     EXPECT_TRUE(captured.valid);
     EXPECT_EQ(driver.restoreConfiguration(captured), DisplayChangeResult::Refused);
-    EXPECT_EQ(driver.currentMode(), before);
-    // Read over a fresh connection, since a client that sent no change sees the screen as it
-    // really is.
-    EXPECT_EQ(xtools::screenOf(weston->display())->widthPx, before.widthPx);
+    EXPECT_EQ(viewsOf(driver, weston->display()), before);
+}
+
+TEST_F(XwaylandTest, TheListReadsTheSameAfterARefusedSwitch)
+{
+    XrandrDisplayDriver driver(weston->display());
+    FakeMessageBox boxes;
+    DisplayModeCatalogue module(driver, boxes);
+    FakeListControl first, again;
+    module.FillModeList(first);
+    ASSERT_GE(module.GetCurrentMode(), 0);
+    const std::vector<int32_t> others = otherSizes(module, driver.currentMode());
+    ASSERT_FALSE(others.empty()) << "Xwayland lists no mode of another size";
+
+    EXPECT_FALSE(module.AllowsModeChanges());
+    EXPECT_FALSE(module.SetDisplayMode(others.front()));
+    module.ApplyDisplayMode(others.front());
+    module.FillModeList(again);
+    // The whole log: the texts in their order, the details and the selected mode.
+    EXPECT_EQ(again.calls, first.calls);
 }
 
 TEST_F(XwaylandTest, AWaylandSessionWithoutAnXDisplayLeavesTheListsEmpty)
@@ -165,15 +221,30 @@
     XrandrDisplayDriver x(xwayland.display());
     ASSERT_TRUE(x.isUsable());
     EXPECT_FALSE(x.allowsModeChanges());
+    const ScreenViews before = viewsOf(x, xwayland.display());
+    ASSERT_TRUE(before.fresh);
+    // The compositor's own word on its output, which a real switch would change.
+    const CurrentDisplayMode session = rig.driver->currentMode();
     ModeRecord listed;
-    ASSERT_TRUE(x.enumerateMode(0, listed));
-    EXPECT_EQ(x.changeMode(listed), DisplayChangeResult::Refused);
+    int32_t tried = 0;
+    for (; x.enumerateMode(tried, listed); ++tried) {
+        SCOPED_TRACE("mode " + std::to_string(tried));
+        EXPECT_EQ(x.changeMode(listed), DisplayChangeResult::Refused);
+        EXPECT_EQ(viewsOf(x, xwayland.display()), before);
+        EXPECT_EQ(rig.driver->currentMode(), session);
+    }
+    ASSERT_GT(tried, 0);
+    EXPECT_EQ(x.restoreConfiguration(x.captureConfiguration()), DisplayChangeResult::Refused);
 
     EXPECT_TRUE(rig.driver->allowsModeChanges());
     // Refills the record from the Wayland driver's own list, so that driver is handed a mode it
     // offered itself and not the one read through X.
     ASSERT_TRUE(rig.driver->enumerateMode(0, listed));
     EXPECT_EQ(rig.driver->changeMode(listed), DisplayChangeResult::Successful);
+    // Read back, so that the result code is not taken at its word.
+    const CurrentDisplayMode now = rig.driver->currentMode();
+    EXPECT_EQ(now.widthPx, listed.dmPelsWidth);
+    EXPECT_EQ(now.heightPx, listed.dmPelsHeight);
 }
 
 } // namespace
